The question about unsaved changes has three answers, and closing the window is tested with Save, Discard and Cancel. Opening another layout file asks the same question, but its test tries only Cancel. A Discard that overwrites the old file, or a Save that loses the changes, would pass unnoticed there, and either costs a student their work. Please cover all three answers for opening another file: what is asked, what the old file holds afterwards, and which layout and file the window then has. Also cover a student who answers Discard and then cancels the choice of file.

The test OpeningAnotherFileAsksAboutUnsavedChangesFirst saves c.fieldlab, fixes a node with a stroke, queues SaveChanges::Cancel and checks that OpenLayout returns false. It then checks that the list of questions ends with the one about the changes and that the layout is still the changed one. That is a sound check of Cancel, but it is the only answer that the test ever gives. With Cancel nothing is written and nothing is opened, so the two answers that can destroy data are not exercised by it.

The closing test next to it already has a row for each of the three answers, with an expectation for the window and one for the file. In the program, KeepChangesBeforeLeaving is declared as the step before a layout is left, with closing and opening another file both named in its comment. The two actions therefore probably share their decision, but what follows it differs: closing hides the window, while opening asks for a name, reads a file and replaces the layout. A correct close says little about that second half.

Since the answers mean the same in both situations, I want one table of rows for both tests. The columns answer and saved fit as they are. The column closes is too narrow, because opening another file closes nothing. What both have in common is that the window leaves its layout, so I call the column leaves. The closing test then reads that name in its two comparisons, and its expectations stay exactly as they are: true for Save and Discard, false for Cancel.

The alternative is a second copy of the rows in a data function for opening. It would leave the closing test alone, but it would also let the two lists drift apart, for instance if SaveChanges ever gains a fourth answer. A helper called AddSaveChangesRows, in the private part of the class, avoids that. It is no slot, so Qt Test does not take it for a test, and addColumn and newRow work from any function that a data function calls. The remark on why the answer travels as an int moves there with the rows.

For the opening test I need a second layout on disk that can be told apart from both states of the first. I take the window's layout right after the save, set line_count to "7" and write the result of layout::WriteLayout with WriteAll. The default for line_count is "5", so this layout differs from the saved one in a text and from the changed one in the fixed nodes as well. Saving it through the window instead would make the window belong to the wrong file before the stroke.

Take Discard as an example. Under the present lines no such run exists, so a program that wrote c.fieldlab on Discard would still pass this test. Under the new lines OpenLayout must return true, c.fieldlab must hold the same bytes as before the stroke, CurrentLayout must equal the layout with "7" lines, LayoutFile must give the path of other.fieldlab, and the modified flag must be off. A wrong write fails at the comparison of the bytes.

With Save, only the expectation for the bytes changes: c.fieldlab must hold exactly what WriteLayout gives for the layout after the stroke. I prefer this to the check that the closing test uses, which only asks whether the bytes differ from the earlier ones. Here the window goes on to replace its layout, so a save that comes too late would write the other layout into c.fieldlab. Those bytes would differ from the old ones too, and a mere inequality would accept them.

With Cancel the current expectations must survive in full. The test now queues a name for the file to open in every row, so a program that went on after Cancel would really find a file and open it. The first two questions are compared with the same two texts as today, and the total must be 2. In the rows that leave the layout the total is 3, and the last entry must start with "open ". I compare only that prefix, because the folder in which the dialog starts is not the concern of this test.

Before the answer is given, the test also checks isWindowModified. Without that, a stroke that silently did nothing would surface only as a missing question, which points away from the cause. At the end it checks that no error box has appeared, since the file opened is well formed and the save goes to a path that has just been written.

One more case lies between the rows. A student answers Discard and then cancels the dialog that asks for the file. Nothing has been opened, so the changes must still be there, and the window must still belong to c.fieldlab and be marked as modified. This does not fit the table, because the answer is Discard while the window stays where it is. It gets a test of its own, ACancelledFileNameKeepsTheDiscardedChanges. The scripted dialogs return an empty name once their queue is dry, which is how they play a cancel, so the test simply queues none.

That case is worth pinning because the tempting implementation is to clear the modified mark, or the layout, as soon as Discard is answered. The test therefore requires three questions, the last of them for the file to open, and then checks the layout, the flag, the file name and the absence of errors. If the second dialog never came up, the count would show it, and the remaining checks could not pass for the wrong reason.

I expect the program to satisfy all of this as it stands, since the declared behaviour of OpenLayout is to return false when nothing was opened and LayoutFile is described as the file opened or saved last. The exact order inside OpenLayout still has to be confirmed by running the tests. Nothing outside the tests has to change, and the closing test keeps each of its checks, with only the name of one column different.

@@ -136,6 +136,20 @@
   // Leaves out other kinds of dialog, such as the question for a potential, so that a test can
   // count errors alone.
   std::vector<DialogCall> Errors() const { return dialogs_.OfKind(DialogCall::Kind::Error); }
+
+  // The answers to the question about unsaved changes, the same for closing the window and for
+  // opening another file: whether the window then leaves its layout, and whether the changes are
+  // in the file afterwards.
+  static void AddSaveChangesRows() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("leaves");
+    QTest::addColumn<bool>("saved");
+    // The answer travels as an int, which QFETCH can read without registering the enum as a
+    // metatype; the tests cast it back.
+    QTest::newRow("save") << int(LayoutDialogs::SaveChanges::Save) << true << true;
+    QTest::newRow("discard") << int(LayoutDialogs::SaveChanges::Discard) << true << false;
+    QTest::newRow("cancel") << int(LayoutDialogs::SaveChanges::Cancel) << false << false;
+  }
 
   // Strokes, a freed bus node, switches, texts and a colour: a layout unlike the start.
   void BuildByHand() {
@@ -247,19 +261,10 @@
     QCOMPARE(files_.asked.size(), 1);
   }
 
-  void ClosingAsksOnlyAboutUnsavedChangesOfAFile_data() {
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("closes");
-    QTest::addColumn<bool>("saved");
-    // The answer travels as an int, which QFETCH can read without registering the enum as a
-    // metatype; the test casts it back.
-    QTest::newRow("save") << int(LayoutDialogs::SaveChanges::Save) << true << true;
-    QTest::newRow("discard") << int(LayoutDialogs::SaveChanges::Discard) << true << false;
-    QTest::newRow("cancel") << int(LayoutDialogs::SaveChanges::Cancel) << false << false;
-  }
+  void ClosingAsksOnlyAboutUnsavedChangesOfAFile_data() { AddSaveChangesRows(); }
   void ClosingAsksOnlyAboutUnsavedChangesOfAFile() {
     QFETCH(int, answer);
-    QFETCH(bool, closes);
+    QFETCH(bool, leaves);
     QFETCH(bool, saved);
     files_.save_names = {Path("b.fieldlab")};
     QVERIFY(frm_->SaveLayoutAs());
@@ -274,14 +279,14 @@
     dialogs_.inputs = {"4"};
     Stroke({260, 250}, {290, 250});
     files_.save_changes = {LayoutDialogs::SaveChanges(answer)};
-    QCOMPARE(frm_->close(), closes);
+    QCOMPARE(frm_->close(), leaves);
     // The filter drops the entry of the first save. One question must remain, naming the file,
     // whatever the answer was.
     QCOMPARE(files_.asked.filter("changes"), QStringList({"changes " + Path("b.fieldlab")}));
     // One comparison covers all three rows: the bytes must differ after Save and stay the same
     // after Discard and Cancel.
     QCOMPARE(ReadAll(Path("b.fieldlab")) != before, saved);
-    QCOMPARE(frm_->isVisible(), !closes);
+    QCOMPARE(frm_->isVisible(), !leaves);
   }
 
   void WithoutAFileClosingAsksNothing() {
@@ -292,19 +297,56 @@
     QVERIFY(files_.asked.isEmpty());
   }
 
+  void OpeningAnotherFileAsksAboutUnsavedChangesFirst_data() { AddSaveChangesRows(); }
   void OpeningAnotherFileAsksAboutUnsavedChangesFirst() {
+    QFETCH(int, answer);
+    QFETCH(bool, leaves);
+    QFETCH(bool, saved);
+    files_.save_names = {Path("c.fieldlab")};
+    QVERIFY(frm_->SaveLayoutAs());
+    const QByteArray before = ReadAll(Path("c.fieldlab"));
+    // Written past the window, which goes on belonging to c.fieldlab.
+    layout::Layout other = frm_->CurrentLayout();
+    other.controls.line_count = "7";
+    WriteAll(Path("other.fieldlab"), QByteArray::fromStdString(layout::WriteLayout(other)));
+    dialogs_.inputs = {"4"};
+    Stroke({260, 250}, {290, 250});
+    QVERIFY(frm_->isWindowModified());
+    const layout::Layout changed = frm_->CurrentLayout();
+    files_.save_changes = {LayoutDialogs::SaveChanges(answer)};
+    files_.open_names = {Path("other.fieldlab")};
+    QCOMPARE(frm_->OpenLayout(), leaves);
+    // The question about the changes comes before the one for the file to open, and after Cancel
+    // the window must not go on to that one.
+    QCOMPARE(files_.asked.mid(0, 2),
+             QStringList({"save " + QDir::current().filePath("схема.fieldlab"),
+                          "changes " + Path("c.fieldlab")}));
+    QCOMPARE(files_.asked.size(), leaves ? 3 : 2);
+    if (leaves) QVERIFY(files_.asked.last().startsWith("open "));
+    // The exact bytes: a save made only after the opening would write the other layout here.
+    QCOMPARE(ReadAll(Path("c.fieldlab")),
+             saved ? QByteArray::fromStdString(layout::WriteLayout(changed)) : before);
+    QVERIFY(layout::SameLayout(frm_->CurrentLayout(), leaves ? other : changed));
+    QCOMPARE(frm_->LayoutFile(), Path(leaves ? "other.fieldlab" : "c.fieldlab"));
+    QCOMPARE(frm_->isWindowModified(), !leaves);
+    QVERIFY(Errors().empty());
+  }
+
+  void ACancelledFileNameKeepsTheDiscardedChanges() {
     files_.save_names = {Path("c.fieldlab")};
     QVERIFY(frm_->SaveLayoutAs());
     dialogs_.inputs = {"4"};
     Stroke({260, 250}, {290, 250});
     const layout::Layout changed = frm_->CurrentLayout();
-    files_.save_changes = {LayoutDialogs::SaveChanges::Cancel};
+    files_.save_changes = {LayoutDialogs::SaveChanges::Discard};
+    // No name is queued for the file to open, which stands for a cancelled dialog.
     QVERIFY(!frm_->OpenLayout());
-    // The list ends with the question about the changes: after Cancel the window must not go on to
-    // ask which file to open.
-    QCOMPARE(files_.asked, QStringList({"save " + QDir::current().filePath("схема.fieldlab"),
-                                        "changes " + Path("c.fieldlab")}));
+    QCOMPARE(files_.asked.size(), 3);
+    QVERIFY(files_.asked.last().startsWith("open "));
     QVERIFY(layout::SameLayout(frm_->CurrentLayout(), changed));
+    QVERIFY(frm_->isWindowModified());
+    QCOMPARE(frm_->LayoutFile(), Path("c.fieldlab"));
+    QVERIFY(Errors().empty());
   }
 
   void AFailedSaveSaysWhyAndKeepsTheOldFile() {
